The header's "Project" and "+ New Track" menus trust the editor's state too much.

- New Blank Project and Load Demo Project check for a running delivery job before the unsaved-changes question, but not when the answer arrives. They could therefore replace the production under a running job.
- Neither choice makes sure that the selected track still exists afterwards, and Duplicate Selected Track does not check it either.
- Scene, title and snap filter clips take a playhead before zero, or one that is not a number, as their start.

Such choices should stay harmless, and new clips should start at zero or later. Ordinary choices must behave as they do today.

Both menu handlers begin by checking isDeliveryJobRunning and then act on whatever the editor and the timeline hold. In normal use that is enough. The weak spots are the moments when the state behind a choice is stale or out of range: an answer that comes late, a selected index with no track behind it, and a playhead that is not a usable clip start.

The late answer concerns items 1 and 2 of handleProjectMenuSelection. The handler checks the job lock, then gives runWhenChangesAreSafe a lambda that calls startNewBlankProject or loadDemoProject directly. That function asks the "save changes?" question when there are unsaved changes, so the lambda can run long after the check. If a delivery job has begun by then, the lambda still replaces the timeline and clears the assets.

The existing comment says that a choice made while a job runs is dropped, not queued, so the late case should follow the same rule. I check the lock again inside the callback, immediately before the production is replaced. If a job is running at that moment, the choice is dropped without a message, just as the early return already does. I keep the early return, because there is no point in asking about unsaved work for a choice that cannot go ahead.

I considered putting the second check into startNewBlankProject and loadDemoProject themselves. Those functions describe how a new production is set up, and the comment above startNewBlankProject already leaves it to callers to settle the preconditions. The handler owns the lock rule, so the check belongs there. A small local lambda that takes a pointer to the member function lets both items share one check, and it needs no new declaration in the class.

The second weak spot is the selected track. TimelineModel keeps selectedTrack as a plain index, and its isValidTrackIndex tells whether that index has a track. startNewBlankProject calls resetToDefault and loadDemoProject calls loadDemoTimeline, and neither looks at the index afterwards. The model documents that loading a timeline from XML keeps the selected track's value. The two ready-made timelines may do the same, which still has to be checked in the model.

Take selectedTrack 9 and a new timeline with four tracks. If the model keeps the value, the present lines leave 9 selected with no track behind it. With the new helper the selection becomes 3, the nearest index that exists, while a selection of 2 stays 2. If the model already puts the selection right, the helper finds a valid index and does nothing.

I correct the selection directly after the timeline call, before the project file is forgotten and before markProjectSaved. The saved state is then taken with the selection already settled, and so is the refresh that ends each function. The helper writes the model's field and does not go through the view. With no tracks at all it returns without changing anything, because there is no index to move to and juce::jlimit needs an upper limit that is not below the lower one.

Duplicate Selected Track can meet a stale index too, for instance after a project with fewer tracks has been opened. Today case 100 calls timelineView.duplicateSelectedTrack without looking at the index. The view probably refuses an index without a track, but the handler should not depend on that. Here I do nothing instead of moving to the nearest track, since duplicating a track that the user did not select would be a surprising edit.

The third weak spot is the playhead. addTrackFromMenu loads playheadSeconds once, which is right, and uses the value unchanged for scene, lyric and FX clips. It is a bare atomic double, so nothing in its type keeps it at zero or above. A host may report a negative position during a count-in, and if the processor follows the host, that value probably ends up here.

Suppose the timeline is 60 s long and the playhead stands at -2 s. The present lines ask for a scene clip that starts at -2 s with a length of 62 s, a lyric clip from -2 s to 2 s, and a snap filter that starts at -2 s. Even if the model raised the start to zero by itself, the scene clip would still be 2 s too long and the title would keep only 2 of its 4 s. With the new lines the start is 0 s first of all, so the scene clip is 60 s long, the title runs from 0 to 4 s and the filter starts at 0 s with its usual length.

That is why I correct the start before anything is derived from it, and do not clamp each clip's values afterwards. A value that is not finite needs its own test, because a comparison with NaN is false and juce::jmax alone would not remove it reliably. In the present length calculation, juce::jmax gets NaN as its first argument and hands it straight back. With the std::isfinite check such a playhead also gives a start of 0 s, and that check is the reason for the cmath include.

I deliberately leave the other end alone. With a 60 s timeline and the playhead at 58 s, the scene clip still gets the 4 s minimum and ends at 62 s, exactly as now. The length rule moves into a small helper next to the minimum it uses, together with its worked example, so the handler reads as one start, one length and one call. The synth loop takes no playhead, so its case needs no change.

For tests, handleProjectMenuSelection, handleNewTrackMenuSelection and the processor reference are public, so most of this can be driven through the editor. I would set the playhead to -2 s and to NaN, choose items 1, 2 and 7 of the track menu, and check the clip starts, the scene length and the title's end. Playheads of 20 s and 58 s on a 60 s timeline should pin the ordinary results of 40 s and 4 s.

For the selection, a test sets selectedTrack far too high on an otherwise saved production, chooses New Blank Project and then Load Demo Project, and expects isValidTrackIndex to hold after each. Choosing item 100 with a bad index should leave the number of tracks as it was. The late answer needs a scripted unsaved-changes question that is answered only once a job is running, and the test then checks that the production is untouched. Without a job, the same answer must still start the new production.

@@ -1,6 +1,8 @@
 // The header's "Project" and "+ New Track" menus.
 #include "ui/editor/KestruneEditor.h"
 #include "ui/project/ProjectFileRules.h"
+
+#include <cmath>
 
 namespace kst
 {
@@ -12,6 +14,39 @@
     constexpr double newSceneMinimumSeconds = 4.0;
     constexpr double newClipSeconds = 4.0;
     constexpr double synthLoopSeconds = 16.0;
+
+    /** Where a clip added at the playhead starts. The playhead may stand before the start of the
+        timeline (a host counting in, for instance), but a clip must not: a negative position
+        becomes 0, and so does one that is not a finite number. */
+    double clipStartForPlayhead (double playhead)
+    {
+        // The finite check comes first because NaN passes through jmax or not depending on the
+        // order of its arguments.
+        if (! std::isfinite (playhead))
+            return 0.0;
+
+        return juce::jmax (0.0, playhead);
+    }
+
+    /** The length of a new scene clip: from its start to the end of the timeline, but at least
+        the minimum. With a 60 s timeline a clip that starts at 20 s is 40 s long; at 58 s only
+        2 s remain, so it gets 4 s and ends at 62 s. */
+    double sceneLengthFrom (double start, double timelineLength)
+    {
+        return juce::jmax (timelineLength - start, newSceneMinimumSeconds);
+    }
+
+    /** Moves a selection that points past the tracks, left over from a production with more of
+        them, to the nearest track there is. A valid selection stays as it is. */
+    void keepSelectionOnExistingTrack (TimelineModel& timeline)
+    {
+        // Without any track there is no index to move to.
+        if (timeline.tracks.empty() || timeline.isValidTrackIndex (timeline.selectedTrack))
+            return;
+
+        const int lastTrack = (int) timeline.tracks.size() - 1;
+        timeline.selectedTrack = juce::jlimit (0, lastTrack, timeline.selectedTrack);
+    }
 
     /** After a choice the box shows its title again, so it works as an action menu. */
     void resetActionMenu (juce::ComboBox& box, const juce::String& title)
@@ -75,15 +110,28 @@
 
 // While a delivery job runs the choice is dropped, not queued. Items 1 and 2 replace the
 // production without asking, so they are handed over as callbacks to run once that is settled.
+// That can be after a job has begun, so the callbacks check for one again and drop the choice too.
 void KestruneEditor::handleProjectMenuSelection (int itemId)
 {
     if (isDeliveryJobRunning())
         return;
 
+    const auto replaceProduction = [this] (void (KestruneEditor::*startProduction)())
+    {
+        runWhenChangesAreSafe ([this, startProduction]
+        {
+            // The check above is out of date if the user took time to answer the question.
+            if (isDeliveryJobRunning())
+                return;
+
+            (this->*startProduction)();
+        });
+    };
+
     switch (itemId)
     {
-        case 1: runWhenChangesAreSafe ([this] { startNewBlankProject(); }); break;
-        case 2: runWhenChangesAreSafe ([this] { loadDemoProject(); }); break;
+        case 1: replaceProduction (&KestruneEditor::startNewBlankProject); break;
+        case 2: replaceProduction (&KestruneEditor::loadDemoProject); break;
         case 3: openProjectInteractive(); break;
         case 4:
         case 5: saveProjectInteractive(); break;
@@ -100,6 +148,7 @@
 {
     processorRef.resetToNeutral();
     processorRef.timeline.resetToDefault();
+    keepSelectionOnExistingTrack (processorRef.timeline);
     processorRef.clearTileOverrides();
     processorRef.overlayTitleText.clear();
     processorRef.logoFile = juce::File();
@@ -117,6 +166,7 @@
 void KestruneEditor::loadDemoProject()
 {
     processorRef.timeline.loadDemoTimeline();
+    keepSelectionOnExistingTrack (processorRef.timeline);
     processorRef.clearTileOverrides();
     processorRef.overlayTitleText.clear();
     processorRef.logoFile = juce::File();
@@ -139,7 +189,16 @@
         // Ids 1, 2, 4 and 7 add their track at once through addTrackFromMenu; 3 and 6 open a file
         // chooser first. A new id needs a case here, and one in addTrackFromMenu if it takes that
         // path.
-        case 100: timelineView.duplicateSelectedTrack(); break;
+        case 100:
+        {
+            // The selected index can outlive its track, for instance when a project with fewer
+            // tracks was opened. Then there is nothing to duplicate, and another track is not
+            // what the user asked for.
+            const auto& timeline = processorRef.timeline;
+            if (timeline.isValidTrackIndex (timeline.selectedTrack))
+                timelineView.duplicateSelectedTrack();
+            break;
+        }
         case 1:
         case 2:
         case 4:
@@ -154,8 +213,9 @@
 {
     auto& timeline = processorRef.timeline;
     // Read once, so a clip's start and length come from the same position even if the playhead
-    // moves meanwhile.
-    const double playhead = timeline.playheadSeconds.load();
+    // moves meanwhile. Lengths and ends are worked out from the corrected start, so a playhead
+    // before 0 neither stretches a scene nor shortens a title.
+    const double clipStart = clipStartForPlayhead (timeline.playheadSeconds.load());
     int track = -1;
 
     switch (itemId)
@@ -163,17 +223,15 @@
         case 1:
         {
             track = timeline.addTrack (TrackType::Scene, {}, {});
-            // With a 60 s timeline and the playhead at 20 s the clip is 40 s long; at 58 s only 2
-            // s remain, so it gets 4 s and ends at 62 s.
-            const double length = juce::jmax (timeline.getTimelineLength() - playhead, newSceneMinimumSeconds);
-            timeline.addSceneClip (KestruneProcessor::getVisualModeNames()[0], playhead, length, -1, 0, track, 1, 1);
+            const double length = sceneLengthFrom (clipStart, timeline.getTimelineLength());
+            timeline.addSceneClip (KestruneProcessor::getVisualModeNames()[0], clipStart, length, -1, 0, track, 1, 1);
             break;
         }
         case 2:
             track = timeline.addTrack (TrackType::Lyric, {}, {});
             // Lyric clips take a start and an end, not a start and a length: with the playhead at
             // 10 s this one runs from 10 to 14 s.
-            timeline.addLyricClip (playhead, playhead + newClipSeconds, "DOUBLE-CLICK TO EDIT TITLE", track);
+            timeline.addLyricClip (clipStart, clipStart + newClipSeconds, "DOUBLE-CLICK TO EDIT TITLE", track);
             break;
         case 4:
         {
@@ -186,7 +244,7 @@
         }
         case 7:
             track = timeline.addTrack (TrackType::FX, {}, {});
-            timeline.addFXClip ("Snap Filter", 0, playhead, newClipSeconds, track, 1.0f);
+            timeline.addFXClip ("Snap Filter", 0, clipStart, newClipSeconds, track, 1.0f);
             break;
         default:
             // Leaves before the selection below, which would otherwise be given track -1.
